The help window can open the contents page, go back and close, but a reader who wants one particular word on a long manual page has to scroll and read for it. I want the window to search the page that is open: type a text, have every occurrence marked, see how many there are, and step to the next or previous one by keyboard or mouse, wrapping round at the ends. Case should not matter. When another page opens, the text should stay and be marked there too. The existing buttons keep working as they do.

The help window today consists of a CHelpBrowser and three push buttons: pContents, pBack and pClose. The connections below them cover the start page, the history and closing, and nothing else. QTextBrowser has no search interface of its own, so someone looking for one setting on a long page can only scroll. A manual is mostly used to look something up, so this gap matters more than its size suggests.

I add a row between the page and the buttons, with a line edit, a small label for the count and two arrow buttons. Ctrl+F puts the focus in the field, Enter and F3 go to the next match, and Shift+F3 goes to the previous one. The arrows do the same for the mouse.

The visible texts of this window come from the string table through Text, and a new entry there would need a change outside this file. I therefore keep the row free of words. The placeholder is the native spelling of the Find shortcut, the arrows carry their keys as tool tips, and the count consists of digits. All of that reads the same in Dutch and in English, so no untranslated label appears in either language.

The simplest approach would be QTextEdit::find, which moves the cursor to the next hit. It does not wrap, however, and it gives no count. Wrapping by moving the cursor to the other end first would also scroll the page, even when the text is absent. I prefer to collect the matches once with QTextDocument::find and to use that one list for marking, counting and stepping, so that the three cannot disagree.

FindInPage walks the document from the top, continuing after each match, until find returns a null cursor. An empty text also gives a null cursor at once, so an empty field needs no separate branch in the loop. Each match becomes an extra selection in black on yellow, which makes it readable whatever colours the page uses. The current match is the ordinary text selection of the browser, which is painted over the yellow.

While it collects, the function counts how many matches start before a position and how many end at or before the selection. Because the matches come in page order and do not overlap, the first count is exactly the index of the next match, and the second, which begins at -1, is that of the previous match. Taking the index modulo the number of matches gives the wrap at both ends, and adding that number first keeps the previous index from going negative.

Typing needs a different starting point from stepping. If every keystroke searched from the end of the selection, a longer text would skip the match that the reader is already looking at. Typed therefore starts at the beginning of the selection, while Next starts at its end. That is the reason for a small enum with four modes and not a plain direction flag.

Take a page whose text is "Trim the list. Trim again." with the cursor at position 0. Under the present lines there is no field to type into, so the reader finds the second "Trim" by eye. With the new lines, typing "tr" finds matches at positions 0 and 15, selects the first and shows 1/2. Enter then searches from position 2, counts one match starting before it, selects the match at index 1 and shows 2/2. A further Enter counts two, and two modulo two is 0, so the selection returns to the top and the label shows 1/2. Shift+F3 from there starts with index -1, which becomes 1, and selects the match at position 15 again.

If the reader goes on to type "trx", there are no matches. The marks disappear and the label shows 0. The selection collapses to its start, because leaving the old hit highlighted beside a zero would be misleading. The cursor stays at that place, so deleting the x finds the same match again. Clearing the field takes the same path and leaves the label empty.

A change of page needs care, because the marks belong to the document text that the browser replaces. I connect sourceChanged to the MarkOnly mode, which marks the matches of the new page and selects none. Selecting one would scroll the page away from the top, or from the anchor that a link pointed at. Since no match is current at that moment, the label shows only the total, for example 7 and not 1/7. The contents button and the back button both change the source through the browser, so this one connection covers them as well as links.

Enter in the field deserves a second look, since this is a QDialog and a dialog may pass Enter on to a default button. The loop just above the connections already switches autoDefault off for the three push buttons, so Enter in the field does not close the window. I use QToolButton for the arrows, because that class takes no part in the default button mechanism and the loop can stay as it is.

The class declaration does not have to change. The field and the label are children of the window, and a lambda in the constructor captures them together with this. The search itself is a free function beside Text in the unnamed namespace, taking a QTextBrowser and a QLabel. Callers use ShowManual with an owner and a folder, and both its signature and its results stay the same.

The window still opens at 640 by 520, so the page gives up the height of one row. I accept that, since the window can be resized and the browser keeps its stretch of 1. A search bar that appears only on Ctrl+F would save the space, but readers who do not try the shortcut would never find it. The new widgets are created right after the browser and before the push buttons, so the Tab order follows the window from top to bottom.

A test can build the window over a folder with two small pages and find the QLineEdit among its children. It should pin down the number of extraSelections after setText, the selected text after returnPressed, the wrap in both directions, and a miss that leaves no selection. It should also open the second page with the text still in the field and check that the marks belong to that page while the cursor has no selection. The arrows can be tested through click, which avoids depending on which window is active.

@@ -4,7 +4,8 @@
  * language and by which files exist. It then opens the CHM, reuses or creates the help window
  * among the owner's children, or names both missing paths in a message. ManualFolder picks the
  * directory to pass to ShowManual, and the window's buttons drive the browser's history and start
- * page.
+ * page. The row between the page and the buttons searches the page that is open: it marks every
+ * match, counts them and steps through them.
  */
 #include "support/CHelpWindow.h"
 
@@ -18,7 +19,15 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +40,61 @@
 QString Text(int nId)
 {
     return QString::fromStdString(LoadResString(nId));
+}
+
+// What a search does besides marking the matches.
+enum class ESearch
+{
+    MarkOnly, // selects nothing, so the page stays where it is
+    Typed,    // selects the first match from the start of the selection on
+    Next,     // selects the first match after the selection
+    Previous, // selects the last match before the selection
+};
+
+// Marks every match of strText (case ignored) in the page of pBrowser, selects one as mode says,
+// going on from the other end of the page when needed, and shows the count in pCount.
+void FindInPage(QTextBrowser* pBrowser, QLabel* pCount, const QString& strText, ESearch mode)
+{
+    const QTextDocument* pPage = pBrowser->document();
+    QTextCursor selection = pBrowser->textCursor();
+    const int nStart = selection.selectionStart();
+    // While the user types, a longer text may still match at the place already selected.
+    const int nFrom = mode == ESearch::Typed ? nStart : selection.selectionEnd();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    // The matches come in page order, so counting those passed gives the wanted indices.
+    int nNext = 0;
+    int nPrevious = -1;
+    // find gives a null cursor after the last match, and at once for an empty text.
+    for (mark.cursor = pPage->find(strText); !mark.cursor.isNull();
+         mark.cursor = pPage->find(strText, mark.cursor))
+    {
+        if (mark.cursor.selectionStart() < nFrom)
+            ++nNext;
+        if (mark.cursor.selectionEnd() <= nStart)
+            ++nPrevious;
+        marks.append(mark);
+    }
+    pBrowser->setExtraSelections(marks);
+
+    const int nMatches = static_cast<int>(marks.size());
+    QString strCount = strText.isEmpty() ? QString() : QString::number(nMatches);
+    if (nMatches > 0 && mode != ESearch::MarkOnly)
+    {
+        const int nSelect =
+            (mode == ESearch::Previous ? nPrevious + nMatches : nNext) % nMatches;
+        pBrowser->setTextCursor(marks.at(nSelect).cursor);
+        strCount = QStringLiteral("%1/%2").arg(nSelect + 1).arg(nMatches);
+    }
+    else if (mode == ESearch::Typed)
+    {
+        // The match of the shorter text does not stay selected beside a count of 0.
+        selection.setPosition(nStart);
+        pBrowser->setTextCursor(selection);
+    }
+    pCount->setText(strCount);
 }
 } // namespace
 
@@ -43,6 +107,20 @@
     setModal(false);
     setWindowTitle(Text(IDS_HELP_TITLE));
     m_pBrowser = new CHelpBrowser(strFolder, this);
+    // The search row shows keys, arrows and digits only, which need no translation.
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* pFind = new QLineEdit(this);
+    pFind->setClearButtonEnabled(true);
+    pFind->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+    auto* pCount = new QLabel(this);
+    auto* pPrevious = new QToolButton(this);
+    pPrevious->setArrowType(Qt::UpArrow);
+    pPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* pNext = new QToolButton(this);
+    pNext->setArrowType(Qt::DownArrow);
+    pNext->setShortcut(QKeySequence(Qt::Key_F3));
+    for (QToolButton* pButton : {pPrevious, pNext})
+        pButton->setToolTip(pButton->shortcut().toString(QKeySequence::NativeText));
     auto* pContents = new QPushButton(Text(IDS_HELP_CONTENTS), this);
     auto* pBack = new QPushButton(Text(IDS_HELP_BACK), this);
     auto* pClose = new QPushButton(Text(IDS_HELP_CLOSE), this);
@@ -56,14 +134,35 @@
     connect(pBack, &QPushButton::clicked, m_pBrowser, &QTextBrowser::backward);
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, pBack, &QPushButton::setEnabled);
     connect(pClose, &QPushButton::clicked, this, &QDialog::close);
+    const auto search = [this, pFind, pCount](ESearch mode)
+    { FindInPage(m_pBrowser, pCount, pFind->text(), mode); };
+    connect(pFind, &QLineEdit::textChanged, this, [search] { search(ESearch::Typed); });
+    connect(pFind, &QLineEdit::returnPressed, this, [search] { search(ESearch::Next); });
+    connect(pNext, &QToolButton::clicked, this, [search] { search(ESearch::Next); });
+    connect(pPrevious, &QToolButton::clicked, this, [search] { search(ESearch::Previous); });
+    // A new page is marked too, but keeps the position at which it opens.
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, this,
+            [search] { search(ESearch::MarkOnly); });
+    connect(new QShortcut(findKey, this), &QShortcut::activated, pFind,
+            [pFind]
+            {
+                pFind->setFocus(Qt::ShortcutFocusReason);
+                pFind->selectAll();
+            });
+    auto* pSearchRow = new QHBoxLayout;
+    pSearchRow->addWidget(pFind, 1);
+    pSearchRow->addWidget(pCount);
+    pSearchRow->addWidget(pPrevious);
+    pSearchRow->addWidget(pNext);
     auto* pButtons = new QHBoxLayout;
     pButtons->addWidget(pContents);
     pButtons->addWidget(pBack);
     pButtons->addStretch(1);
     pButtons->addWidget(pClose);
     auto* pLayout = new QVBoxLayout(this);
-    // Stretch 1 lets the browser take all the height the buttons do not need.
+    // Stretch 1 lets the browser take all the height the search row and the buttons do not need.
     pLayout->addWidget(m_pBrowser, 1);
+    pLayout->addLayout(pSearchRow);
     pLayout->addLayout(pButtons);
     resize(640, 520);
 }
